When a log is saved, deleted barographs are taken away with it unless something still needs them. For barographs that rows name, that check only compares path texts. If the deleted file's path and the row's path spell one file differently, through a linked folder or other letter case, the save removes a barograph the saved log still uses. The files a save brings along are not checked at all. A save should keep any such file, judged by the file on disk and not by its spelling. Whether two paths count as the same file elsewhere must not change.

The weak point is how `logBookImages` decides which entries of `barographsToRetire` may go. It walks the rows, collects the `absoluteFilePath()` text of each barograph into `named`, and then searches that list for the `absoluteFilePath()` text of each retired path. A match keeps the file. Otherwise, unless `isOwnFile` objects, the path becomes a `FileImage` with `remove` set.

Two path texts can differ and still lead to one file. Suppose `/log/link` is a symbolic link to `/log/data`, the retired path is `/log/link/A.BRG`, and a row's barograph resolves to `/log/data/A.BRG`. `std::find` compares two different strings and reports no match. `isOwnFile` only knows the log's own files and `currentLogPath`, so it does not object either. The save then asks for `/log/link/A.BRG` to be removed, which takes away the very file the row names.

A file system that ignores letter case gives the same result without any link. If `a.brg` is retired and a later flight names `A.BRG`, both names open one file, but the strings differ. The comment above the loop says a file that a row names again stays, so the code falls short of its own stated rule here.

The file already has the right notion of sameness in `isSameFile`, and `isOwnFile` uses it for the log and its companions. The inconsistency is that rows get a text comparison while own files get a disk comparison. The outcome for a pilot is lost flight data in the working folder. A copy does go to the backup folder, but the log then points at nothing.

The shortest fix would be to call `isSameFile` for each row and each retired path. Every such call builds two `QFileInfo` objects and runs two `stat` calls on Unix, so the cost grows with rows times retired files. A comment in the program's record header speaks of logs of 20,000 rows, and deleting a few hundred flights from one would mean millions of system calls in a single save. I prefer to look each file up once and compare the results in a set.

So I separate what `isSameFile` learns about one path from the comparison itself. `FileIdentity` holds the file's key on disk, when there is one, and its cleaned absolute path. On Unix the key is the `st_dev` and `st_ino` pair. Elsewhere it is the canonical path, ordered and compared with `Qt::CaseInsensitive`. I avoid folding that path into a new string, because full case folding can turn one letter into two and so equate names that the present comparison tells apart.

`isSameFile` then becomes a comparison of two identities: by disk key when both have one, by cleaned path otherwise. That is the decision it makes today, including the case where `stat` fails although `exists()` said yes, since the key then stays empty and the paths decide. This matters because the barograph session and duvazi-tool also call `isSameFile`, and their answers must not move.

`FileSet` collects identities and answers whether a path leads to any of them. It accepts a match on either the disk key or the cleaned path. Accepting both is deliberate. Paths equal as absolute text are also equal once cleaned, so everything the old text search kept is still kept, and files that do not exist yet can still be matched by name. If the two criteria ever disagreed, the result would be a file left in place, which is the safe direction for a delete.

In `logBookImages` one set named `kept` replaces both `named` and `isOwnFile`. It takes the paths of the images already built, then `currentLogPath` when that is not empty, then each row's barograph. The row loop still runs only when there is something to retire, so an ordinary save does not pay for a `stat` per flight. With the linked folder above, both spellings of `A.BRG` give the same `st_dev` and `st_ino`, `kept.contains(path)` is true, and no removal is produced.

There is a second gap in `saveLogBook`. It receives `barographs`, the files this save brings, and puts them in front of whatever `logBookImages` returns. `logBookImages` never sees them, so it can only spare such a file if a row happens to name it. The header describes them as files of rows the save brings, so in practice the rows probably do. Still, if `/log/data/B.BRG` is both brought and retired while no row names it, the present list starts by writing that file and ends by removing it. The new lines drop that removal, so the freshly written file survives.

I filter in `saveLogBook` and do not pass the brought files into `logBookImages`, because that function's signature is public and duvazi-tool calls it directly. The filter only touches images with `remove` set, so the log, its name file and the companion cannot be dropped by it. It has to run before `files.insert`, because that call moves the elements out of `barographs` and their paths would no longer be reliable afterwards.

One consequence deserves mention. If a retired path is itself a link, symbolic or hard, to a barograph that a row still names, the link now stays as well. For a hard link, removing one name would have done no harm, so this is more cautious than strictly necessary. For a symbolic link, the writer's header says that links are written through, so a removal could probably reach the target. Leaving a spare name behind is the better mistake. Since `barographsToRetire` is cleared after a successful save, a spared file is not tried again later, just as a file spared by the text match is not today.

Tests should pin the linked folder first: a file in a real folder, a row that names it, and the same file retired through a linked path, expecting no `remove` image and the file present after `saveLogBook`. A companion case should retire a file that nothing needs and expect it to be removed as before. A third should pass a barograph that is also retired, with no row naming it, and check that it stands with its new bytes after the save.

A retired path that does not exist, spelled the same as a row's missing file, should also stay out of the removals, because that exercises the path half of the set. For `isSameFile`, the useful checks are two hard links to one file, two different existing files, and two equal paths to nothing, which should answer true, false and true. Of the includes, `<algorithm>` is no longer needed once `std::find` and `std::any_of` are gone, while `<set>` and `<utility>` are.

@@ -11,8 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// What tells one file from another: its key on disk (none while no file is found at the
+// path) and its cleaned absolute path.
+struct FileIdentity {
+#ifdef Q_OS_UNIX
+    using DiskKey = std::pair<dev_t, ino_t>;
+#else
+    struct DiskKey {
+        QString canonical;
+        int compare(const DiskKey &other) const { return canonical.compare(other.canonical, Qt::CaseInsensitive); }
+        bool operator==(const DiskKey &other) const { return compare(other) == 0; }
+        bool operator<(const DiskKey &other) const { return compare(other) < 0; }
+    };
+#endif
+    std::optional<DiskKey> onDisk;
+    QString path;
+};
+
+FileIdentity fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    FileIdentity identity;
+    identity.path = QDir::cleanPath(info.absoluteFilePath());
+    if (!info.exists())
+        return identity;
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0)
+        identity.onDisk = FileIdentity::DiskKey(st.st_dev, st.st_ino);
+#else
+    identity.onDisk = FileIdentity::DiskKey{info.canonicalFilePath()};
+#endif
+    return identity;
+}
+
 // Index where the extension of the last path component starts (its last '.'), or -1.
 qsizetype extensionStart(const QString &path)
 {
@@ -34,6 +69,28 @@
     const qsizetype dot = extensionStart(p);
     return (dot < 0 ? p : p.left(dot)) + extension.toString();
 }
+
+// Files to look others up in, each read from disk once: a path is in the set when it leads to
+// one of them, however it is spelled.
+class FileSet {
+public:
+    void add(const QString &path)
+    {
+        const FileIdentity identity = fileIdentity(path);
+        if (identity.onDisk)
+            m_onDisk.insert(*identity.onDisk);
+        m_paths.insert(identity.path);
+    }
+    bool contains(const QString &path) const
+    {
+        const FileIdentity identity = fileIdentity(path);
+        return (identity.onDisk && m_onDisk.count(*identity.onDisk) > 0) || m_paths.count(identity.path) > 0;
+    }
+
+private:
+    std::set<FileIdentity::DiskKey> m_onDisk;
+    std::set<QString> m_paths;
+};
 
 } // namespace
 
@@ -66,20 +123,11 @@
 
 bool isSameFile(const QString &a, const QString &b)
 {
-    const QFileInfo fa(a);
-    const QFileInfo fb(b);
-    if (fa.exists() && fb.exists()) {
-#ifdef Q_OS_UNIX
-        struct stat sa {};
-        struct stat sb {};
-        if (::stat(QFile::encodeName(fa.absoluteFilePath()).constData(), &sa) == 0
-            && ::stat(QFile::encodeName(fb.absoluteFilePath()).constData(), &sb) == 0)
-            return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-#else
-        return fa.canonicalFilePath().compare(fb.canonicalFilePath(), Qt::CaseInsensitive) == 0;
-#endif
-    }
-    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+    const FileIdentity ia = fileIdentity(a);
+    const FileIdentity ib = fileIdentity(b);
+    if (ia.onDisk && ib.onDisk)
+        return *ia.onDisk == *ib.onDisk;
+    return ia.path == ib.path;
 }
 
 std::optional<LogFileContents> readLogFile(const QString &path, ReadFailure *why)
@@ -131,6 +179,11 @@
         write.backup = BackupRule{backupFolder(work), 10, {}};
     }
     std::vector<FileImage> files = logBookImages(book, result.logPath, book.logName, write.backup->folder);
+    // A file this save brings may stand where a retired one did: it is not taken away again.
+    FileSet brought;
+    for (const FileImage &barograph : barographs)
+        brought.add(barograph.path);
+    std::erase_if(files, [&](const FileImage &image) { return image.remove && brought.contains(image.path); });
     files.insert(files.begin(), std::make_move_iterator(barographs.begin()), std::make_move_iterator(barographs.end()));
     result.failure = writeFiles(files, write);
     if (result.failure)
@@ -158,24 +211,22 @@
     const QString companionPath = companionPathFor(logPath);
     if (!companion.isEmpty() || QFileInfo::exists(companionPath))
         images.push_back({companionPath, serializeCompanion(companion), false, backupFolder});
-    // Deleted barographs go last, once the log that no longer names them is in place; a file
-    // a row names again (a later download of the same name) stays.
-    std::vector<QString> named;
+    // Deleted barographs go last, once the log that no longer names them is in place. What is
+    // still needed stays, however its path is spelled: the files put in place here and the one
+    // the log was read from (whatever a row came to name, a delete never takes the log with
+    // it), and a file a row names again (a later download of the same name).
+    FileSet kept;
+    for (const FileImage &own : images)
+        kept.add(own.path);
+    if (!book.currentLogPath.isEmpty())
+        kept.add(book.currentLogPath);
     for (int r = 1; !book.barographsToRetire.empty() && r < book.rowCount(); ++r) {
         if (const std::optional<QString> path = book.row(r).hasBarograph()
                 ? barographPath(barographFolder(book), book.row(r).barographFile) : std::nullopt)
-            named.push_back(QFileInfo(*path).absoluteFilePath());
-    }
-    // Nor does a file this write puts in place, or the one the log was read from: whatever a
-    // row came to name, a delete never takes the log with it.
-    const size_t ownFiles = images.size();
-    const auto isOwnFile = [&](const QString &path) {
-        return std::any_of(images.begin(), images.begin() + qsizetype(ownFiles),
-                           [&](const FileImage &own) { return isSameFile(own.path, path); })
-            || (!book.currentLogPath.isEmpty() && isSameFile(book.currentLogPath, path));
-    };
+            kept.add(*path);
+    }
     for (const QString &path : book.barographsToRetire) {
-        if (std::find(named.begin(), named.end(), QFileInfo(path).absoluteFilePath()) != named.end() || isOwnFile(path))
+        if (kept.contains(path))
             continue;
         FileImage image{path, {}, true, ::backupFolder(folderOf(path))};
         image.remove = true;
